The use-button glyph is always placed above the hero or the ball, whether or not there is room for it. When either of them is close to the top of the screen, the glyph is cut off or lies wholly outside the picture, and near the left or right edge it loses a side. The player then misses the hint at the moment something can be used.

The glyph should stay whole on the screen: below the hero or the ball when it does not fit above, and moved in from an edge it would cross. Where it is already completely in view, its place should not change.

`CUseFocus::DrawPrompt` first finds a point in level pixels, from the hero's pose bone position when his state is not 0 and otherwise from the ball. It subtracts 45 from the y of the hero's point or 50 from the y of the ball's point, converts the result to screen pixels with `view`, and puts the glyph's lower edge there. The only thing done to the resulting x and y is `std::round`, and then they go straight to `glyph->Draw`. The picture's size is never consulted, which is the whole cause of the problem.

Take a 64 by 64 glyph, a display 1080 high, a 1920 by 1080 target, a zoom of 1, a view offset of 0 and no recent press. The factor `screen` is then 1 and `pop` is 0. A ball at (400, 90) gives x = 400 - 32 = 368 and y = 90 - 50 - 64 = -24, so the top 24 rows of the glyph are lost. A ball at (10, 500) gives x = -22 and y = 386, so 22 columns are lost on the left.

The limits should come from the image that is being drawn into. `GetCurrentRenderTarget` returns it, and the drawing interface defines its coordinates as pixels of that image with the origin at the top left. `m_iDisplayHeight` is already used here for the glyph's size, but it gives only a height, and it would be the wrong limit if the frame were drawn into a target of another size. I include `Vantro/RenderDef.h` directly, because that header declares the function.

Clamping alone would be the smallest solution, but at the top edge it pushes the glyph down over the hero or the ball it is meant to point at. So I choose a side first. The glyph stays above while it fits there, and it goes below when it does not fit above but does fit below. Only after that do I clamp both axes. If neither side has room, it stays above and the clamp decides, which favours a readable glyph over an unobstructed character.

To mirror the glyph I need the point and the distance separately, while the present code folds the distance into `anchor.y` at once. I therefore keep `anchor` as the point itself and carry the distance in `lift`, with the values 45 and 50 as named constants. The upper position is still computed as the point minus the distance, then zoom, then view offset, in the same order as now, so the arithmetic for a glyph above its point does not shift.

The press animation needs some care. With `pop` at 0.25 the glyph is a quarter of its own size larger, and half of that growth goes above its resting place. If the side were chosen from the enlarged glyph, pressing the button near the threshold would throw it to the other side for a few frames. I choose the side with the resting size instead, and the clamp takes care of the extra pixels.

With the new code the ball at (400, 90) has a resting top of -24 above, which does not fit, and of 90 + 50 = 140 below, where 140 + 64 = 204 is well within 1080. The glyph is drawn at (368, 140), and at the moment of a press at (360, 132) with a size of 80. The ball at (10, 500) keeps y = 386, and its x moves from -22 to 0.

A ball at (400, 120) shows the press case. At rest the top is 120 - 50 - 64 = 6, exactly as today. At a press the present formula gives -2, so two rows are cut off. The new code keeps the glyph above, because the resting size fits, and draws it from y = 0.

A glyph that is already completely in view must not move by even one pixel. The drawn position is rounded, so the side test uses rounded positions as well; otherwise a resting top of -0.3, which is drawn at 0 today, would send the glyph below for no visible reason. The far limit is rounded down with `std::floor`, so a clamped glyph still starts on a whole pixel and does not reach past the edge when its scaled size is fractional, as it can be at a height of 720.

There are two cases in which I leave the position as it is computed now. Without a current render target there is no size to keep to. And when the hero's state is 0 and no ball is passed, `anchor` stays at (0, 0), so nothing is being marked, and pulling that glyph into view would show a button beside nothing. `lift` stays 0 in that case, which is what the placement checks. A target smaller than the glyph gets the glyph at 0, with the remainder cut off at the far side.

If the hero or the ball is itself outside the picture, the glyph ends up at the nearest edge. I think that is right, because `CanUse` has already said that the button works, and a hint at the edge is better than none. The alternative, leaving the glyph alone once its point is outside, would make it jump as the point crosses the edge.

One weakness remains by choice. The side is decided afresh on every frame, so a hero whose bone position moves a pixel or two exactly at the threshold could make the glyph change sides. Remembering the last side would need a new member in `CUseFocus`, which is too much for a narrow band of heights. The comment on `DrawPrompt` in the class declaration also speaks of a glyph above the hero or the ball, and it should be reworded when that header is next touched.

Tests should pin the positions worked out above: below at y = 140, x held at 0, and still above during a press. They should also check the boundary, where a ball at y = 114 has a resting top of 0 and stays above, while at 113 the glyph goes below to 163. A glyph in the middle of the target should be checked against today's position, with and without a press, and so should the case without hero or ball. `GetUsePromptPop` is not involved, so its existing expectations hold.

@@ -6,6 +6,7 @@
 #include "Kestrune_GameState.h"
 #include "Kestrune_Level.h"
 #include "Objects/Kestrune_Object.h"
+#include "Vantro/RenderDef.h"
 #include "Vantro/Renders/D3D/ImageD3D.h"
 #include "Vantro/VertexBatch.h"
 
@@ -70,18 +71,66 @@
   return (1.0f - q) * (1.0f - q) * 0.25f;
 }
 
+namespace
+{
+// The distance of the use glyph from the point of the hero or the ball it marks, in level pixels.
+constexpr float kUseGlyphHeroLift = 45.0f;
+constexpr float kUseGlyphBallLift = 50.0f;
+
+// The start of a span, moved no farther than it takes to lie between 0 and the room. A start on a
+// whole pixel stays on one, and a span longer than the room starts at 0.
+float KeepSpanInside(float start, float length, float room)
+{
+  return std::max(std::min(start, std::floor(room - length)), 0.0f);
+}
+
+// Whether the use glyph goes below its point: only when it does not fit above and does fit below.
+// The tops are rounded as the drawn position is, so a glyph drawn from row 0 counts as fitting.
+bool IsUseGlyphBelow(float topAbove, float topBelow, float height, float room)
+{
+  return std::round(topAbove) < 0.0f && std::round(topBelow) + height <= room;
+}
+
+// The top left corner of the use glyph in pixels of the render target. The glyph stands above the
+// point, or below it where the top edge leaves no room, and is kept inside the target. A lift of 0
+// means that there is neither hero nor ball to mark; the glyph is then not moved into view.
+CVector2 PlaceUseGlyph(const CVector2& point, float lift, const CVector2& size, float screen, float pop,
+                       const CVector3& view)
+{
+  const float height = size.y * screen;
+  const float growth = size.y * pop * 0.5f;
+  const float x = std::round(point.x * view.z - view.x - size.x * screen * (pop + 1.0f) * 0.5f);
+  float y = std::round((point.y - lift) * view.z - view.y - (growth + height));
+  const CImageD3D* target = GetCurrentRenderTarget();
+  if (!target || lift == 0.0f)
+    return CVector2{x, y};
+
+  // The side is chosen for the glyph at rest, so the pop of a press does not make it change sides.
+  const float roomX = static_cast<float>(target->m_iWidth);
+  const float roomY = static_cast<float>(target->m_iHeight);
+  const float topAbove = (point.y - lift) * view.z - view.y - height;
+  const float topBelow = (point.y + lift) * view.z - view.y;
+  if (IsUseGlyphBelow(topAbove, topBelow, height, roomY))
+    y = std::round(topBelow - growth);
+  const float scale = pop + screen;
+  return CVector2{KeepSpanInside(x, size.x * scale, roomX), KeepSpanInside(y, size.y * scale, roomY)};
+}
+} // namespace
+
 void CUseFocus::DrawPrompt(std::vector<CImageD3D*>& targets, const CVector3& view, CObject* ball, CImageD3D* glyph)
 {
   CGameState& state = GetGameState();
   const int32_t now = state.m_iTickCounter;
   if (glyph && CanUse() && !state.m_bControlsLocked && !g_GameServices.m_bPaused && m_iKind != kKindNoGlyph)
   {
+    // The marked point in level pixels; the lift stays 0 without a hero outside or a ball.
     CVector2 anchor;
+    float lift = 0.0f;
     if (state.m_Hero.m_iState != 0)
     {
       state.m_Hero.GetPoseBonePosition(anchor);
       anchor.x += state.m_Hero.m_bFacingRight ? 15.0f : -15.0f;
-      anchor.y -= 45.0f;
+      lift = kUseGlyphHeroLift;
     }
     else if (ball)
     {
@@ -92,17 +141,15 @@
       }
       else
         anchor = CVector2{static_cast<float>(ball->m_iX), static_cast<float>(ball->m_iY)};
-      anchor.y -= 50.0f;
+      lift = kUseGlyphBallLift;
     }
     // The factor is 1/1080, so the glyph has its own size on a display 1080 high and two thirds of
     // it at 720.
     const float screen = static_cast<float>(g_GameServices.m_iDisplayHeight) * 0.00092592591f;
     const float pop = GetUsePromptPop(g_GameServices.m_iFrameNumber - m_iUsePressFrame);
-    const float w = static_cast<float>(glyph->m_iWidth);
-    const float h = static_cast<float>(glyph->m_iHeight);
-    const float x = std::round(anchor.x * view.z - view.x - w * screen * (pop + 1.0f) * 0.5f);
-    const float y = std::round(anchor.y * view.z - view.y - (h * pop * 0.5f + h * screen));
-    glyph->Draw(targets, CVector2{x, y}, CVector2{0.0f, 0.0f}, CVector2{w, h}, DrawMode_Alpha, 0xFFFFFFFFu,
+    const CVector2 size{static_cast<float>(glyph->m_iWidth), static_cast<float>(glyph->m_iHeight)};
+    const CVector2 place = PlaceUseGlyph(anchor, lift, size, screen, pop, view);
+    glyph->Draw(targets, place, CVector2{0.0f, 0.0f}, size, DrawMode_Alpha, 0xFFFFFFFFu,
                 CVector2{pop + screen, pop + screen});
   }
 
